When a check in the touch free-look tests fails, the output rarely goes beyond the compared values. It does not show the turn rates, the drag flags, the strip or the touches, so the cause has to be found by adding prints. The test for drags that start at the side is worse, because it looks only after the finger has lifted and cannot say which move turned the camera. Please make failures in the drag tests report the control's state and the current touches, and make the side-drag test show the step at which it went wrong. Existing checks must stay.

The touch tests compare a few floats and flags, and most of those comparisons carry no message. A failed EXPECT_NEAR on Yaw() prints the two values, their difference and the tolerance, and a failed EXPECT_FALSE on isSingleTouchEnabled prints little more than true where false was expected. Neither tells me what the control was holding at that moment, although the fixture has both the control and the input system within reach.

That matters here because one wrong angle has several possible causes. The finger may have been judged to be inside the strip when it was not, the rate in xOffset may be wrong, the rate may be right but applied wrongly, or the touch may have arrived in an unexpected phase. All of these end in the same yaw failure, and telling them apart today means adding temporary prints and building again.

NeverTurnsTheCameraEvenIntoTheMiddle has a further weakness. It puts a finger down, moves it to x 700, 900 and 1100, lifts it, takes three more steps, and only then compares yaw, pitch and the flag. If the camera turns, the failure appears several steps after the cause. By then the finger is gone and isSingleTouchEnabled may already have been cleared, so the final flag check can pass even though the drag was wrongly accepted.

I want one description of the state that every drag check can attach, so I put it in the fixture as State(), which takes a short label for the moment. It prints yaw and pitch with the pitch limits, xOffset and yOffset, xDiff and yDiff, the two touch flags, the strip limits, the pivot's local position with its target, and then each touch of the current frame. These are the values that the checks in these tests depend on, directly or as an input.

The alternative I considered is SCOPED_TRACE at each stage. A trace message is built when the trace is set up, so it would hold the state from before the step and not the state at the failing check, and it would be built on passing runs too. Text streamed into an EXPECT macro is evaluated only when that check fails, so State() reads the fields at the right time and costs almost nothing when all is well.

Another option is to record a history on every step and print it in TearDown when the test has failed. That would need a wrapper round each h->Step() call, and it would bury the interesting frame among the others. A snapshot at the failing check is smaller and sits right beside the numbers it explains.

For the side drag, a snapshot at the end is not enough, so the three comparisons move into a local lambda, expectStill, which runs after the finger goes down, after each of the three moves, and after the lift with its three steps. The last call repeats exactly the present final checks with the same 1e-3f tolerance, so nothing is loosened. The earlier calls ask for what the test name already claims, namely that such a drag never turns the camera.

Those earlier calls do make the test stricter, so I have to be sure they hold. The header describes isSingleTouchEnabled as a drag that began in the middle strip, and it says that drags starting over the side controls never turn the pivot. InStrip uses strict comparisons on both sides, so the parameter 480, which equals touchLeftLimit on this 1920-wide screen, counts as outside, just like 100, 1500 and 1900. The flag should therefore stay false throughout the drag, and no rate should build up.

Take the start at x 100 and imagine that the control wrongly accepts it. Under the present code the yaw failure comes once, after the lift, with a total that mixes three moves and the momentum that follows. With the new checks, if the flag is set when the finger lands, the first report is labelled "finger down" and shows the touch at (100, 500) beside a strip of 480 to 1440. If the turn starts only with the first move, the first yaw report is labelled "finger moved" and shows the touch at (700, 600).

The ordinary drag shows the same benefit. Moving from (960, 540) to (1060, 520) should leave xOffset near 9.5 and yOffset near -1.8, with yaw near 9.5 and pitch near 21.8. If only the pitch check fails, the present output gives the wrong pitch alone. The new message puts yOffset next to it, so a correct -1.8 points at how the rate is applied, while any other value points at how it is computed.

The fading loop already streams its frame number, and I keep that text as the start of the label, followed by the words "after the lift" and the rest of the state. The label is built once per iteration because both checks use it. The second-finger test gets a label for each of its four stages, since two of them check the same isMultiTouchEnabled flag with opposite expectations and the stage is what distinguishes them.

The pitch test compares against yMinLimit and then yMaxLimit, and it ends with a distance check on the pivot's easing. For that last one the angles say nothing useful, which is why State() includes localPosition() and targetPos. I also print the starting distance there, because the macro shows only half of it as the bound.

A few details of the output need care. The input system hands out small finger ids from 0, so the test's finger 1 probably appears as touch 0, and a comment says so to prevent a false trail. When no finger is down the text says "no touches", because an empty list could be mistaken for missing output. The phase is printed by name through a small switch, and the stream precision is 7 digits, since the rates are compared to 1e-4f and the default of 6 would barely show such a difference.

What remains to pin down is that the program passes as it stands with the stricter side drag, for all four starting positions. The other checks keep their expressions, bounds and tolerances, so they accept and reject the same values as before. The only new dependencies are the standard sstream and string headers, and State() only reads from the control, the pivot and the input system, so building a message cannot disturb the checks that come after it.

@@ -1,6 +1,9 @@
 // The cameras turned by hand: the touch free-look on the camera pivot (a drag in the
 // middle half of the screen, with momentum), the mouse-look and the orbit camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ingame/CamaraControlScript.h"
 #include "ingame/CameraRotate.h"
@@ -36,6 +39,39 @@
     InputSystem& in() { return h->world().system<InputSystem>(); }
     float Yaw() { return Mathf::DeltaAngle(0.0f, pivot->eulerAngles().y); }
     float Pitch() { return pivot->eulerAngles().x; }
+    static const char* PhaseName(TouchPhase p) {
+        switch (p) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // What the free look holds and this frame's touches, for the message of a failed check.
+    // Touches show the small ids the input system gives, not the test's finger numbers.
+    std::string State(const std::string& when) {
+        const Vector3 at = pivot->localPosition();
+        const Vector3 to = look->targetPos;
+        std::ostringstream out;
+        out.precision(7);
+        out << std::boolalpha << when << ": yaw " << Yaw() << ", pitch " << Pitch() << " (limits "
+            << look->yMinLimit << " to " << look->yMaxLimit << ")"
+            << "\n  xOffset " << look->xOffset << ", yOffset " << look->yOffset << ", xDiff "
+            << look->xDiff << ", yDiff " << look->yDiff
+            << "\n  isSingleTouchEnabled " << look->isSingleTouchEnabled
+            << ", isMultiTouchEnabled " << look->isMultiTouchEnabled << ", strip "
+            << look->touchLeftLimit << " to " << look->touchRightLimit
+            << "\n  pivot at (" << at.x << ", " << at.y << ", " << at.z << "), target (" << to.x
+            << ", " << to.y << ", " << to.z << ")";
+        if (in().touchCount() == 0) out << "\n  no touches";
+        for (const Touch& t : in().touches())
+            out << "\n  touch " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+                << t.position.x << ", " << t.position.y << "), moved by (" << t.deltaPosition.x
+                << ", " << t.deltaPosition.y << ")";
+        return out.str();
+    }
     CameraTouchMovementControl* look = nullptr;
     Transform* pivot = nullptr;
 };
@@ -54,17 +90,23 @@
 
 TEST_P(DragFromTheSide, NeverTurnsTheCameraEvenIntoTheMiddle) {
     float yaw = Yaw(), pitch = Pitch();
+    // Checked all along the drag, so the first failure shows the step that turned it.
+    auto expectStill = [&](const std::string& when) {
+        EXPECT_NEAR(Yaw(), yaw, 1e-3f) << State(when);
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f) << State(when);
+        EXPECT_FALSE(look->isSingleTouchEnabled) << State(when);
+    };
     in().TouchDown(1, {GetParam(), 500});
     h->Step();
+    expectStill("finger down");
     for (float x : {700.0f, 900.0f, 1100.0f}) {
         in().TouchMove(1, {x, 600});
         h->Step();
+        expectStill("finger moved");
     }
     in().TouchUp(1, {1100, 600});
     h->Step(3);
-    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
-    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
-    EXPECT_FALSE(look->isSingleTouchEnabled);
+    expectStill("finger lifted");
 }
 
 // Both outer quarters, and the strip's own edge (the strip is open).
@@ -74,14 +116,14 @@
 TEST_F(TouchLook, ADragTurnsAndTheTurnFadesByFiveAndTenPercentAFrameAfterTheFingerLifts) {
     in().TouchDown(1, {960, 540});
     h->Step();
-    EXPECT_TRUE(look->isSingleTouchEnabled);
+    EXPECT_TRUE(look->isSingleTouchEnabled) << State("finger down");
     // 100 px right and 20 px down at 0.1 degree a pixel.
     in().TouchMove(1, {1060, 520});
     h->Step();
-    EXPECT_NEAR(look->xOffset, 10.0f * 0.95f, 1e-4f);
-    EXPECT_NEAR(look->yOffset, -2.0f * 0.9f, 1e-4f);
-    EXPECT_NEAR(Yaw(), 9.5f, 1e-2f);
-    EXPECT_NEAR(Pitch(), 21.8f, 1e-2f);
+    EXPECT_NEAR(look->xOffset, 10.0f * 0.95f, 1e-4f) << State("finger moved");
+    EXPECT_NEAR(look->yOffset, -2.0f * 0.9f, 1e-4f) << State("finger moved");
+    EXPECT_NEAR(Yaw(), 9.5f, 1e-2f) << State("finger moved");
+    EXPECT_NEAR(Pitch(), 21.8f, 1e-2f) << State("finger moved");
     in().TouchUp(1, {1060, 520});
     float yaw = Yaw(), pitch = Pitch();
     float dyaw = 9.5f, dpitch = 1.8f;
@@ -89,12 +131,13 @@
         h->Step();
         dyaw *= 0.95f;
         dpitch *= 0.9f;
-        EXPECT_NEAR(Yaw() - yaw, dyaw, 1e-2f) << "frame " << f;
-        EXPECT_NEAR(Pitch() - pitch, dpitch, 1e-2f) << "frame " << f;
+        const std::string when = "frame " + std::to_string(f) + " after the lift";
+        EXPECT_NEAR(Yaw() - yaw, dyaw, 1e-2f) << State(when);
+        EXPECT_NEAR(Pitch() - pitch, dpitch, 1e-2f) << State(when);
         yaw = Yaw();
         pitch = Pitch();
     }
-    EXPECT_FALSE(look->isSingleTouchEnabled);
+    EXPECT_FALSE(look->isSingleTouchEnabled) << State("turn fading");
 }
 
 TEST_F(TouchLook, ASecondFingerStopsTheTurnAtOnceWhileTheMomentumStillFades) {
@@ -103,19 +146,20 @@
     in().TouchMove(1, {1000, 540});
     h->Step();
     float rate = look->xOffset;
-    ASSERT_GT(rate, 1.0f);
+    ASSERT_GT(rate, 1.0f) << State("first finger moved");
     in().TouchDown(2, {1200, 300});
     h->Step();
-    EXPECT_FALSE(look->isSingleTouchEnabled);
-    EXPECT_TRUE(look->isMultiTouchEnabled);
+    EXPECT_FALSE(look->isSingleTouchEnabled) << State("second finger down");
+    EXPECT_TRUE(look->isMultiTouchEnabled) << State("second finger down");
     // The first finger keeps moving: no new turn input.
     in().TouchMove(1, {1300, 540});
     h->Step();
-    EXPECT_NEAR(look->xOffset, rate * 0.95f * 0.95f, 1e-4f);
+    EXPECT_NEAR(look->xOffset, rate * 0.95f * 0.95f, 1e-4f)
+        << State("first finger moved beside the second");
     // A second finger outside the strip is recorded as such.
     in().TouchMove(2, {100, 300});
     h->Step();
-    EXPECT_FALSE(look->isMultiTouchEnabled);
+    EXPECT_FALSE(look->isMultiTouchEnabled) << State("second finger outside the strip");
 }
 
 TEST_F(TouchLook, PitchStaysInsideItsLimitsAndThePivotEasesToItsSetPoint) {
@@ -124,15 +168,16 @@
     h->Step();
     in().TouchMove(1, {960, 1000});  // a long drag up: the pitch goes down past the limit
     h->Step();
-    EXPECT_NEAR(Pitch(), look->yMinLimit, 1e-3f);
+    EXPECT_NEAR(Pitch(), look->yMinLimit, 1e-3f) << State("dragged up");
     in().TouchMove(1, {960, 100});
     h->Step();
     in().TouchMove(1, {960, -900});
     h->Step();
-    EXPECT_NEAR(Pitch(), look->yMaxLimit, 1e-3f);
+    EXPECT_NEAR(Pitch(), look->yMaxLimit, 1e-3f) << State("dragged down");
     float before = V3::Distance(pivot->localPosition(), look->targetPos);
     h->Step(30);
-    EXPECT_LT(V3::Distance(pivot->localPosition(), look->targetPos), before * 0.5f);
+    EXPECT_LT(V3::Distance(pivot->localPosition(), look->targetPos), before * 0.5f)
+        << State("30 steps later") << "\n  distance before them: " << before;
 }
 
 // ---- mouse-look ----
